RunProcess can return truncated standard output on Windows: if the child makes a zero-length write to its output pipe, whatever it writes afterwards can be lost. The captured output should run to the end of the pipe, so that tests compare what the child really wrote.

ReadAll loops while ReadFile succeeds and n is greater than 0, so it treats a successful read of zero bytes as the end of the data. That is right for a disk file, but not for a pipe. On Windows, a zero-byte WriteFile at the other end can complete a pending ReadFile successfully with n equal to 0, although the writer is still running. The end of a pipe is reported differently: once the last write handle is closed and the data is drained, ReadFile fails, normally with ERROR_BROKEN_PIPE.

Suppose the successive reads give "a", then zero bytes, then "b", and then a failure. The present loop returns "a", while ProcessResult promises the bytes as the child wrote them. The damage may go further than the missing text: if the caller closes the read end after ReadAll returns, the child's later writes fail and its exit code can change too. With the loop ending only when ReadFile fails, the same sequence gives "ab", because appending a chunk of zero bytes changes nothing.

I cannot simply drop the n > 0 test for both users of the loop. ReadErrorFile passes ReadAll a disk file, and a synchronous read at the end of a file succeeds with n equal to 0 every time, so the loop would never finish. An empty error file would hang on its first read. I therefore keep ReadAll for pipes and give ReadErrorFile its own loop, which still stops at zero bytes. Asking GetFileType inside a shared loop would also work, but it hides two different end conditions in one expression, whereas each function already knows which kind of handle it has.

For standard error the result stays the same: "oops" in the file still comes back as "oops", and an empty file as an empty string. A test could start a child that writes some text, calls WriteFile with a length of zero, pauses briefly and writes more, then check that both pieces arrive and that the exit code is the child's own. The pause matters because the fault probably depends on the parent already waiting in ReadFile when the empty write arrives.

@@ -45,11 +45,14 @@
     return line;
 }
 
+// What comes through a pipe until its last write end closes, when the read
+// fails. A read of no bytes is not the end: the writer wrote none just then,
+// and more may follow.
 std::string ReadAll(HANDLE pipe) {
     std::string output;
     char chunk[4096];
     DWORD n = 0;
-    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) {
+    while (ReadFile(pipe, chunk, sizeof chunk, &n, nullptr) != 0) {
         output.append(chunk, n);
     }
     return output;
@@ -82,9 +85,16 @@
     return file;
 }
 
+// Unlike a pipe's, a file's end is a read that succeeds with no bytes.
 std::string ReadErrorFile(HANDLE file) {
     SetFilePointer(file, 0, nullptr, FILE_BEGIN);
-    return ReadAll(file);
+    std::string errors;
+    char chunk[4096];
+    DWORD n = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &n, nullptr) != 0 && n > 0) {
+        errors.append(chunk, n);
+    }
+    return errors;
 }
 
 std::wstring Wide(const std::string& utf8) {
